When an embedding provider refuses a request with an `error` object that has no message, the error we show is "embedding provider error: " with nothing after the colon. Such an object may still carry a `type` or a `code`, and today that information is lost. Show them in that case, so the user can tell a quota problem from a wrong model name. Refusals that do have a message must read as they do now.

In the provider layout, `refusal` takes the `error` object with `top.Obj("error")`, reads `message` into `text` and returns an `Error` made of a fixed prefix and `text`. `Reader::Str` leaves its field as it is when the member is absent or null, so `text` stays empty for a missing, null or empty message. Nothing else in the object is consulted. The reply is correctly treated as a refusal, but the reason the server gave in another member never reaches the user.

I want to fall back to `type` and `code` only when `text` is still empty after `message` has been read. Appending them to every refusal would also be possible, but it would change the wording of errors that already explain themselves, and something may compare that wording. The prefix stays the same, so a refusal without a message is still recognisable as one.

The main risk is how the two members are read. `Str` treats a member of another kind as a fault, and `code` is commonly a string on one service and a number on another. If I used `Str` for it, a refusal with `code` 429 would turn into a decoding failure, which is worse than the empty text. I therefore fetch the members with `Member`, which gives nothing for absent or null, and then ask the value for `String()` and `Integer()`. Any other kind counts as no information. A `message` of the wrong kind still goes through `Str` and is still a fault, as it is now.

Take `{"error": {"type": "insufficient_quota", "code": 429}}`. At present it gives "embedding provider error: " and stops there. With the fallback it gives "embedding provider error: insufficient_quota (code 429)". With only `"code": "model_not_found"` the text after the prefix becomes "code model_not_found". Some services write the same word in both members, so when the two texts are equal I show it once, without the code part. For `{"error": {"message": "bad input", "type": "x"}}` the result is "embedding provider error: bad input" both before and after, because the fallback does not run. An empty `error` object has nothing to offer and keeps its present text.

The program decodes both single and batch embedding replies, and both paths probably go through `refusal`, so a test should try each entry point with a refusal that lacks a message. It should also pin down an integer `code`, a string `code`, equal `type` and `code`, and a member of an odd kind such as a list, which must not become a parse failure. One more case should confirm that a non-empty message is left alone. The local layout returns before this point with its plain string, so it needs no change.

@@ -48,6 +48,27 @@
   return v ? numbers(*v, jsonio::MemberPath(r.Where(), key)) : std::vector<float>{};
 }
 
+// The member `key` of an `error` object as text: a string as it is, an integer in digits. Another
+// kind gives nothing rather than a fault, since the reply is a refusal whatever this member holds.
+std::string labelAt(Reader& err, const char* key) {
+  auto v = err.Member(key);
+  if (!v) return {};
+  if (auto s = v->String()) return std::string(*s);
+  if (auto n = v->Integer()) return std::to_string(*n);
+  return {};
+}
+
+// What an `error` object says besides its message: "<type> (code <code>)", or the one of the two
+// that it has, or nothing.
+std::string refusalLabels(Reader& err) {
+  const std::string type = labelAt(err, "type");
+  const std::string code = labelAt(err, "code");
+  // Some services write the same word in both.
+  if (code.empty() || code == type) return type;
+  if (type.empty()) return "code " + code;
+  return type + " (code " + code + ")";
+}
+
 // The server's own refusal, if the reply is one.
 std::optional<Error> refusal(bool local, Reader& top) {
   // The local layout has a plain string here, and an empty one counts as no error. In the other
@@ -62,6 +83,8 @@
   if (!err) return std::nullopt;
   std::string text;
   err->Str("message", text);
+  // Only a fallback: a message the server wrote is passed on as it is.
+  if (text.empty()) text = refusalLabels(*err);
   return Error("embedding provider error: " + text);
 }
 
